The tests for WorkingFolder do not pin down that its folder is made once. A window may ask for the path repeatedly, and a later call that searched for a place again or made another folder would be slow and leave strays behind, yet go unnoticed. Cover repeated calls, both under the runtime folder and under the cache folder, including that a file already inside survives.

WorkingFolder promises that its folder is made on the first call to Path and handed back afterwards. That makes Path cheap to call whenever the working file is needed: the search through the places, the checks on zell/ and the creation of a fresh subfolder should happen once per object. The test of the refusal case says nothing about this, because it is about an object that gets no folder at all. The earlier test probably asks each object for its path once as well, so a lost early return would pass there too.

I considered measuring time, but a timing check on a few file system calls would be noisy and would not say what went wrong. The visible effect of repeated work is better evidence: a second creation leaves a second entry in zell/ and yields a different name. So I compare the returned strings and count the entries in zell/. The count needs a small helper beside ModeOf. It uses std::distance over a directory_iterator, and <iterator> already arrives through TestFiles.h.

Both places deserve the check, since the fallback is the more expensive route: it has to refuse the runtime folder before it reaches the cache folder. To force it, I write a plain file at zell under the runtime folder, which the class must refuse because it takes only a folder there. With bRuntime true, the expected parent is zell under xdg.runtime; with false, it is zell under xdg.cache. In both rounds that parent must not exist before the first call, which also pins down that constructing the object makes nothing.

Take the runtime round as an example. The first call returns some path under zell, and I write "x" into work.txt inside it. Two more calls must return that same string, EntryCount must give 1, and Slurp must still give "x". If Path made a folder every time, the later strings would differ from the first and the count would be 3. If it instead emptied and reused the same folder, the strings and the count would still look right, and only the file content would expose it. That is why the file is written between the first call and the later ones. At present, neither mistake would trip the refusal test, whose only call to Path is expected to end in Outcome::Unwritable.

Each round gets its own TestDir, XdgFolders and WorkingFolder, declared in that order. The working folder is therefore destroyed first, while its parent still exists, and the second round starts from empty folders even though TestDir uses the same name for both. SCOPED_TRACE names the round, so a failure tells which place misbehaved. The later calls use a fresh string each time, so a call that reported success without filling in the path would fail the comparison rather than pass on a leftover value.

@@ -41,6 +41,12 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How many files and folders lie directly in the folder.
+std::size_t EntryCount(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -93,6 +99,34 @@
     }
 }
 
+// The first call finds the place and makes the folder; later ones hand the
+// same folder back, with what it holds, and make no other.
+TEST(WorkingFolder, MadeOnceHoweverOftenItIsAskedFor)
+{
+    for (const bool bRuntime : {true, false}) {
+        SCOPED_TRACE(bRuntime ? "runtime" : "cache");
+        const TestDir dir("zell-workingfolder");
+        const XdgFolders xdg(dir);
+        if (!bRuntime)
+            WriteFile(xdg.runtime / "zell", "x");
+        const fs::path own = (bRuntime ? xdg.runtime : xdg.cache) / "zell";
+
+        WorkingFolder folder;
+        EXPECT_FALSE(fs::exists(own));
+        std::string first;
+        ASSERT_TRUE(folder.Path(first).Ok());
+        ASSERT_EQ(fs::path(first).parent_path(), own);
+        WriteFile(fs::path(first) / "work.txt", "x");
+        for (int i = 0; i < 2; ++i) {
+            std::string again;
+            ASSERT_TRUE(folder.Path(again).Ok());
+            EXPECT_EQ(again, first);
+        }
+        EXPECT_EQ(EntryCount(own), 1u);
+        EXPECT_EQ(Slurp(fs::path(first) / "work.txt"), "x");
+    }
+}
+
 // With no safe place at all, the folder is refused, never made in a link.
 TEST(WorkingFolder, RefusedWhenNoPlaceIsTheUsersAlone)
 {
